Several tests for Value pass without proving what they are there to prove. The absent-path test compares addresses but does not check that the shared node is null or that reading leaves the tree alone. The member-stability test watches one member out of 101. The last iterator pass succeeds if it visits nothing. Equality is asked in one direction, and no pair has objects that differ in size or in a member's value. After swap, only one side is checked. Sharpen these tests so that such faults in Value make them fail, without loosening any existing check.

The weakness here is in the logic of the tests, not in Value itself. Each of the five tests states a rule and then checks a part of it, so a wrong implementation could still pass. I have no sign that Value breaks any of these rules today. My aim is that a later mistake in it is caught by the test that describes the rule.

In the absent-path test, the loop compares every address in `absent` with `&null["x"]`. That proves the node is shared, but not that it is null. If a stray write had once put a number into that shared node, every address would still match. I therefore ask `null["x"].isNull()` directly. I also check that `null` is still null and that `object` still prints its full text after the reads, because a const lookup that inserted a missing key into storage behind a pointer would not be noticed by an address comparison.

The expected text of `object` lists the empty key before `"a"`, because members are held in the byte order of their keys and the writer emits compact JSON. Comparing the whole text is better than comparing only the size, since it also catches a changed element inside the array under `"a"`.

The stability test takes a reference to `"m"`, adds the keys `"0"` to `"99"`, and compares one address at the end. Suppose the container kept its first node in place but moved later ones when it grew. `"m"` would still match, and the test would pass although a reference to `"40"` had gone stale. I now record the address of each numbered member as it is made, and look all of them up again at the end. I also compare what they hold, so a member that keeps its place but loses its content fails too.

I compare the size with 101 before the second round of lookups. Non-const `operator[]` creates a missing member, so a size taken after those lookups could hide a loss. I also read the values through the fresh lookup and not through the recorded pointers. If a member had moved, dereferencing the old pointer would be undefined behaviour, whereas comparing the addresses simply reports the failure.

In the iteration test, the write pass sets each element to 9, and a `ValueConstIterator` loop then expects 9 at each place. The only expectation sits inside that loop. If the conversion from `ValueIterator` produced an iterator already equal to the end, the body would not run, and for `[7,"x"]` the loop would prove nothing. With a counter, that same fault gives `nines` as 0 while `count` is 2, and the test fails. For the empty containers and the scalars both counts are 0, so those rows still pass.

The equality table compares `left` with `right` in that order and not the other way round. It also has no pair of objects with different sizes, and none where the same key holds different values. An object comparison that looks up each left member in the right object would call `{"a":1}` and `{"a":1,"b":2}` equal, and the present rows would not reveal it. The first new row expects false for that pair, and asking in both directions also catches the mirror-image mistake. The second new row sets `{"a":1}` against `{"a":2}`, which a comparison of keys alone would wrongly accept.

The signed and unsigned checks have the same one-sided shape. `Value(-1)` stands on the left and 18446744073709551615 on the right. A comparison that tests only its left operand for a negative number answers correctly there, yet with the operands exchanged it could convert -1 to 18446744073709551615 and report them equal. The exchanged `EXPECT_NE` covers that, and the exchanged `EXPECT_EQ` does the same for 5. I considered adding mirrored rows to the table instead, but parsing each side once and asking all four questions covers every row, including ones that somebody adds later.

After `swap(value, moved)`, the test checks that `moved` prints `{"a":1}` and says nothing about `value`. A swap that only copied into its second argument would pass. I now expect `value` to be null there. I then give `value` the string `"other"` and swap again, so that both sides hold something. `value` must then print the object and `moved` the quoted string, which a one-way transfer cannot satisfy.

All the added expectations follow from what the header promises: shared null for absent members, stable members of an object, order-independent equality, integers equal by value, and a swap of two nodes. The existing checks stay, and I need no new include, because the test already uses `std::vector` and `std::to_string`. What remains to be confirmed is an ordinary run of the test against the library as it stands.

@@ -129,6 +129,10 @@
         &object[std::string("a\0", 2)],
     };
     for (const Value* value : absent) EXPECT_EQ(value, &null["x"]);
+    // The shared node is itself null, and the reads above left both trees as they were.
+    EXPECT_TRUE(null["x"].isNull());
+    EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(object.toString(), R"({"":1,"a":[10,{"b":"x"}]})");
     EXPECT_EQ(object.find("no"), nullptr);
     EXPECT_TRUE(object.isMember("a") && object.isMember(std::string("")) && !object.isMember("b"));
     EXPECT_FALSE(object["a"].isMember("b"));
@@ -166,13 +170,31 @@
     EXPECT_EQ(object.toString(), "{}");
 }
 
-// A member reference stays valid while 100 more keys are added, so new members never move existing
-// ones.
+// A member reference stays valid while more keys are added, so new members never move existing
+// ones. At the end each of the 101 members is still at the address it had when it was made, and
+// holds what was assigned to it.
 TEST(HxValue, MembersStayInPlaceWhileOthersCome) {
     Value value;
     Value& first = value["m"];
-    for (int i = 0; i < 100; ++i) value[std::to_string(i)] = i;
+    first = "first";
+    std::vector<const Value*> places;
+    for (int i = 0; i < 100; ++i) {
+        Value& member = value[std::to_string(i)];
+        member = i;
+        places.push_back(&member);
+    }
+    // The size comes first, as looking up a lost member would make it again.
+    EXPECT_EQ(value.size(), 101u);
     EXPECT_EQ(&first, &value["m"]);
+    EXPECT_EQ(value["m"].asString(), "first");
+    int number = 0;
+    for (const Value* place : places) {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&value[name], place);
+        EXPECT_EQ(value[name].asInt(), number);
+        ++number;
+    }
 }
 
 // append by pointer copies the value at call time, so the later change to element is not seen. A
@@ -249,11 +271,14 @@
         for (const Value& element : constant) count += element.isNull() ? 0 : 1;
         EXPECT_EQ(count, value.size());
         // Assigning through the non-const range changes the stored elements; the const iterator
-        // pass then checks this.
+        // pass then checks this, and must itself visit every element.
         for (Value& element : value) element = 9;
+        size_t nines = 0;
         for (hxJson::ValueConstIterator it = value.begin(); it != value.end(); ++it) {
             EXPECT_EQ(it->asInt(), 9);
+            ++nines;
         }
+        EXPECT_EQ(nines, count);
     }
 }
 
@@ -276,17 +301,26 @@
         {"[1]", "[1,1]", false},
         {"{}", "[]", false},
         {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", true},
+        {"{\"a\":1}", "{\"a\":1,\"b\":2}", false},
+        {"{\"a\":1}", "{\"a\":2}", false},
         {"[[],[]]", "[[],{}]", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.left) + " " + row.right);
-        EXPECT_EQ(Read(row.left) == Read(row.right), row.isEqual);
-        EXPECT_EQ(Read(row.left) != Read(row.right), !row.isEqual);
+        const Value left = Read(row.left);
+        const Value right = Read(row.right);
+        // The answer must not depend on which side a value stands.
+        EXPECT_EQ(left == right, row.isEqual);
+        EXPECT_EQ(left != right, !row.isEqual);
+        EXPECT_EQ(right == left, row.isEqual);
+        EXPECT_EQ(right != left, !row.isEqual);
     }
     // Signed and unsigned numbers compare by value, so 5u equals 5. -1 does not wrap to equal
-    // 18446744073709551615.
+    // 18446744073709551615, on whichever side it stands.
     EXPECT_EQ(Value(5u), Value(5));
+    EXPECT_EQ(Value(5), Value(5u));
     EXPECT_NE(Value(-1), Value(18446744073709551615ull));
+    EXPECT_NE(Value(18446744073709551615ull), Value(-1));
 }
 
 // Move construction and move assignment both leave the source null. swap is found as a free
@@ -299,6 +333,12 @@
     EXPECT_TRUE(moved.isNull());
     swap(value, moved);
     EXPECT_EQ(moved.toString(), "{\"a\":1}");
+    EXPECT_TRUE(value.isNull());
+    // With something on both sides, each side gets what the other held.
+    value = "other";
+    swap(value, moved);
+    EXPECT_EQ(value.toString(), "{\"a\":1}");
+    EXPECT_EQ(moved.toString(), "\"other\"");
 }
 
 }  // namespace
